The touch tests never tap two shown buttons that carry the same control name, although game code asks about buttons by name and SetEnabled promises to act on every button of a name. Pin down what such a pair does: taps on either button, a press dragged from one to the other, disabling both by name, and enabling one alone. A name that no button has should count as zero.

TouchControls answers by control name, but a press belongs to one particular button. With a single button per name the two ideas coincide, so a mistake that mixes them up goes unnoticed. They separate once two shown buttons share a name, for example the same action offered at two places on the screen. SetEnabled is documented to switch every button of a name and to return how many there are. An implementation that stopped at the first match would still return 1 for a lone button and look correct.

I want a separate test that adds a second button named "Interact" beside the one the fixture keeps in interact_. The twin sits at offset (300, -200) from the screen's centre with size 200 by 80, so its centre is (940, 160) and it spans 120 to 200 vertically. The first button should be centred at (940, 360) with the same size, so the two do not overlap and each tap has one possible target. I make the twin inside the test and not in the fixture's setup, because a second button of that name would change the count of 1 that a single button gives elsewhere.

The most telling case is the drag. The pointer goes down at OnButton and up at onTwin in one frame. The documented rule is that letting go anywhere releases the held button, while a click needs the release over the same button. So WasPressed and WasReleased are true for "Interact" and WasClicked is false. Code that compared names instead of buttons would report a click here, and a test with one button could not tell the difference.

For enabling, I first call SetEnabled with "Jump", which no button has, and expect 0 with both buttons still enabled. Then "Interact" must return 2 and leave both disabled. After that I enable only the twin through its own SetEnabled: a tap at (940, 360) gives neither a press nor a click, while a tap at (940, 160) gives a click. This shows that the enabled state belongs to each button, even though the question is asked by name. I leave inactive copies out of the count, since the documented wording does not settle whether they are included.

These steps tap several times, so a small Tap helper next to Pointer is worthwhile: it pushes the down and up events at one point and steps one frame. Events are applied at the start of the next frame and the click state lasts for that frame only, so each expectation straight after Tap reads that tap alone. In particular, the second tap of the either-button loop cannot pass on a click left over from the first. The drag keeps its two Pointer calls, because its press and release points differ.

@@ -55,6 +55,12 @@
     }
     engine::Input& Input() { return World().GetInput(); }
     void Pointer(Kind kind, glm::vec2 at) { Input().Push(engine::InputEvent::At(kind, at)); }
+    // A press and release at one point within one frame, which is then run.
+    void Tap(glm::vec2 at) {
+        Pointer(Kind::PointerDown, at);
+        Pointer(Kind::PointerUp, at);
+        Step();
+    }
 
     engine::SceneObject* canvas_ = nullptr;
     engine::TouchButton* interact_ = nullptr;
@@ -187,6 +193,38 @@
     EXPECT_TRUE(Controls().WasClicked("Interact"));
 }
 
+TEST_F(TouchTest, ButtonsSharingANameAnswerToItButStaySeparate) {
+    // Below the first button and clear of it: it spans 120 to 200 up.
+    const glm::vec2 onTwin{940.0f, 160.0f};
+    auto& twin = MakeElement(*canvas_, "Twin", {300, -200}, {200, 80}).Add<engine::TouchButton>();
+    twin.ControlName = "Interact";
+
+    for (const glm::vec2 at : {OnButton, onTwin}) {
+        Tap(at);
+        EXPECT_TRUE(Controls().WasClicked("Interact")) << at.x << ", " << at.y;
+    }
+
+    // Pressed on one and let go over the other: a click needs the same button, not the same name.
+    Pointer(Kind::PointerDown, OnButton);
+    Pointer(Kind::PointerUp, onTwin);
+    Step();
+    EXPECT_TRUE(Controls().WasPressed("Interact"));
+    EXPECT_TRUE(Controls().WasReleased("Interact"));
+    EXPECT_FALSE(Controls().WasClicked("Interact"));
+
+    EXPECT_EQ(SetEnabledByName("Jump", false), 0);
+    EXPECT_TRUE(interact_->Enabled() && twin.Enabled()) << "another name leaves them alone";
+    EXPECT_EQ(SetEnabledByName("Interact", false), 2);
+    EXPECT_FALSE(interact_->Enabled() || twin.Enabled());
+
+    // Enabled on its own, the twin answers while the first stays disabled.
+    twin.SetEnabled(true);
+    Tap(OnButton);
+    EXPECT_FALSE(Controls().WasPressed("Interact") || Controls().WasClicked("Interact"));
+    Tap(onTwin);
+    EXPECT_TRUE(Controls().WasClicked("Interact"));
+}
+
 TEST_F(TouchTest, TheStickDeflectsTheMovementAxisAndItsKnob) {
     struct Case {
         glm::vec2 Pointer; // offset from the stick's centre, in pixels
